When a room or a room type cannot be deleted because completed bookings cannot be priced without it, the user hears about one booking only, and meets the next after sorting out the first. The refusal should account for all the bookings in the way, in booking number order, yet still fit a message box when there are many. A single refusal keeps its present wording.

Deleting a room type should also judge each booking by the rooms it keeps. Today another room of the same type, about to go as well, can block the deletion.

The core of these deletions is removeGuests. It reads the touched bookings into a list, deletes the venue bookings and the Guests rows, and then calls reprice for each booking in the list. The loop returns as soon as one booking is not written, so the caller receives that booking's WriteResult, and the bookings after it in the list are not tried.

For data safety that is fine, because the return comes before t.commit() and the deletes roll back. For the person at the desk it is poor. If four bookings refuse the removal of a room, they learn about one, put its rates right, try again and learn about the second. The information is cheap to obtain at the moment of the first refusal, because the list of touched bookings is already in hand.

The second weakness is in deleteRoomType. It loops over the rooms of the type and calls deleteRoom for each, so bookings are priced again after every single room. A booking that holds two rooms of the type is therefore priced in a state that is not meant to last: one room gone, the other still there. If the type has no rate in that booking's season, this half-way state is Unpriceable and the whole type is refused, although the finished deletion leaves no room of that type in the booking.

The two belong together. If I report all refusals but keep the room-by-room loop, the list names bookings that have no reason to be on it, and a booking with several rooms of the type can turn up more than once. A complete list is only useful if each booking on it really cannot be priced from what it keeps.

So in removeGuests I let the loop run to its end and collect the refusals in a small class, Refusals, in the anonymous namespace. After the loop, if it holds anything, the function returns its result before the commit, and the rollback works as it does now. Carrying on after a refusal is safe because reprice writes nothing for a booking it refuses. The bookings it does price in the same pass are rolled back together with the deletes.

The WriteResult that comes back is a copy of the first refusal, so its outcome is what a caller already switches over. With one refusal the message is passed on untouched. Only with two or more do I replace the message. It then starts with a sentence giving the number of bookings, followed by the messages of the individual bookings, separated by blank lines.

I considered returning the refused booking numbers as data and leaving the wording to the windows. That needs a new member in WriteResult and work in each window that deletes rooms, while the message is already the channel by which a refusal reaches the user. Building the text here lets frmAddRemoveRooms and frmRoomTypes benefit without a change, since they return what deleteRoom and deleteRoomType give them.

A popular room can be in a great many bookings, so the text needs a bound. I word the first three refusals in full, because the full message carries the reason. I name up to twenty further bookings by number, and I count whatever is beyond that. With thirty refusals the user sees three full messages, twenty numbers and then " and 7 more". The opening sentence always gives the full total.

Take room 101, held by completed bookings 12, 15, 20 and 31, each of which also holds a room without a rate in its season. Today the loop stops at the first of them and returns only that booking's message. With the new loop the message begins "Nothing is removed, because 4 bookings refuse it:", gives the messages for 12, 15 and 20, and ends with "Refused as well, Booking No: 31."

The present query is a Select Distinct without an Order By, so which booking comes first is up to the database. For a single message that hardly matters, but a list that ends in bare numbers should be sorted. I add Order By BookingNo to that query. The map of money columns is keyed by booking number, so the order in which the bookings are priced does not affect its contents.

For deleteRoomType I replace the loop with one removeGuests call whose condition picks the guests of every room with the given RoomTypeID, and then delete those Rooms rows with one statement. The subquery on Rooms still finds its rows, because the rooms go only after the guests. The rates and the type row stay last, so pricing still sees RoomRates as it stands. The alternative is to keep the loop and postpone the pricing until after the last room, but that duplicates what removeGuests already does for any condition.

As an example, let a type have rooms 101 and 102 and no rate in the season of completed booking 7, which holds both of them and room 201 of another type that does have a rate. Today removing 101 prices booking 7 with 102 still in it, which is Unpriceable, and the type cannot be deleted. With the single call both Guests rows are gone before booking 7 is priced, so it is priced once, from room 201, and the deletion goes through. If 201 has no rate either, the type is still refused, and rightly.

I leave deleteRoom's own condition alone. Sharing one helper between the two functions looks tempting, but selecting through Rooms would skip Guests rows whose room is already gone, and a plain RoomNo condition does not. The cost of the new behaviour is that a refused deletion now prices all its touched bookings inside the transaction before rolling back. That is the same work as a successful deletion, so I accept it.

Tests should pin down that one refusal returns exactly the message of reprice, that two refusals name both bookings in ascending order and leave every row in place, and that the text shortens correctly at four and at twenty-four refusals. For the type, one case should hold two rooms of a type without a rate next to a priceable room and expect Written, and one should keep an unpriceable room of another type and expect Unpriceable. Any existing test that expects a refusal in the first of those two cases has to be checked, since that result changes on purpose.

@@ -2,8 +2,9 @@
  * Deletes rows that others hang on, always removing the rows that point at a row before the row
  * itself, each call inside a db::Transaction that becomes a savepoint under a caller's.
  * removeGuests does the core work. It collects the touched bookings, deletes their venue bookings
- * and Guests rows, then prices each touched booking again, rolling everything back on the first
- * refusal. removeFromBooking, deleteRoom and deleteRoomType build on it and pass a refusal up
+ * and Guests rows, then prices each touched booking again. When any of them refuses, it rolls
+ * everything back and returns one refusal that speaks for all of them (Refusals).
+ * removeFromBooking, deleteRoom and deleteRoomType build on it and pass a refusal up
  * unchanged, so their own transaction also ends uncommitted. deleteBooking and deleteCustomer pass
  * no settings, so no refusal can reach them.
  */
@@ -14,6 +15,8 @@
 #include "domain/bookings/bookingrows.h"
 #include "domain/bookings/modRoomFinancial.h"
 
+#include <QStringList>
+
 namespace bookings {
 
 QString goneMessage(qint64 bookingNo) {
@@ -37,6 +40,56 @@
 }
 
 namespace {
+
+// The text of several refusals has to fit a message box: so many are worded in full, so many
+// further bookings are named by number, and the rest are counted.
+constexpr int RefusalsWorded = 3;
+constexpr int RefusalsNumbered = 20;
+
+// The bookings that refuse one deletion, gathered so that the user is told of them together and
+// not of one more at each new try.
+class Refusals {
+public:
+    void add(qint64 bookingNo, const WriteResult& refused) {
+        if (bookingNos_.isEmpty()) first_ = refused;
+        if (bookingNos_.size() < RefusalsWorded) worded_ << refused.message;
+        bookingNos_ << bookingNo;
+    }
+
+    bool isEmpty() const { return bookingNos_.isEmpty(); }
+
+    // The first refusal, with a message that speaks for all of them. A refusal that is alone
+    // keeps its own words.
+    WriteResult result() const {
+        WriteResult out = first_;
+        if (bookingNos_.size() > 1) out.message = message();
+        return out;
+    }
+
+private:
+    QString message() const {
+        QStringList parts;
+        parts << QStringLiteral("Nothing is removed, because %1 bookings refuse it:").arg(bookingNos_.size());
+        parts << worded_;
+        if (bookingNos_.size() > RefusalsWorded) parts << further();
+        return parts.join(QStringLiteral("\n\n"));
+    }
+
+    // The bookings after those worded in full.
+    QString further() const {
+        const QList<qint64> rest = bookingNos_.mid(RefusalsWorded);
+        const QList<qint64> named = rest.mid(0, RefusalsNumbered);
+        QStringList numbers;
+        for (qint64 b : named) numbers << QString::number(b);
+        QString text = QStringLiteral("Refused as well, Booking No: ") + numbers.join(QStringLiteral(", "));
+        if (rest.size() > named.size()) text += QStringLiteral(" and %1 more").arg(rest.size() - named.size());
+        return text + QLatin1Char('.');
+    }
+
+    WriteResult first_;
+    QStringList worded_;
+    QList<qint64> bookingNos_;
+};
 
 // Reads the first column of every row into a list before the caller changes anything, skipping
 // Nulls. Callers then loop over a fixed set of keys rather than a live recordset.
@@ -48,7 +101,8 @@
 }
 
 // The guest-row cascade; settings null when the bookings themselves go next (nothing is
-// priced again, so nothing refuses it). Returning before the commit removes nothing.
+// priced again, so nothing refuses it). Returning before the commit removes nothing. A
+// refusal accounts for every touched booking that cannot be priced again, not just the first.
 WriteResult removeGuests(db::Connection& c, const QString& where, const db::Params& params,
                          const hotel::Settings* settings, QMap<qint64, QVariantMap>* repriced) {
     db::Transaction t(c);
@@ -56,7 +110,10 @@
     // be found. With settings null this list stays empty, so *settings is never dereferenced
     // below.
     const QList<qint64> touched =
-        settings ? keys(c, QStringLiteral("Select Distinct BookingNo From Guests Where ") + where, params)
+        settings ? keys(c,
+                        // In number order, because a refusal lists the bookings in this order.
+                        QStringLiteral("Select Distinct BookingNo From Guests Where %1 Order By BookingNo").arg(where),
+                        params)
                  : QList<qint64>();
     // The venue bookings are found through the guests, so they go first.
     c.execute(QStringLiteral("Delete From VenueBookings Where GuestNo In (Select GuestNo From Guests Where %1)").arg(where),
@@ -64,13 +121,18 @@
     // The same where and params serve both statements, and each statement binds them on its own.
     c.execute(QStringLiteral("Delete From Guests Where ") + where, params);
     QMap<qint64, QVariantMap> money;
+    Refusals refusals;
     for (qint64 b : touched) {
         const WriteResult priced = reprice(c, b, *settings);
-        // A refusal returns before the commit, so the deletes above and any pricing already done
-        // are rolled back.
-        if (!priced.written()) return priced;
-        if (!priced.money.isEmpty()) money.insert(b, priced.money);
-    }
+        // A refused booking has had nothing written, so the others can still be tried after it.
+        if (!priced.written())
+            refusals.add(b, priced);
+        else if (!priced.money.isEmpty())
+            money.insert(b, priced.money);
+    }
+    // A refusal returns before the commit, so the deletes above and the pricing of the other
+    // bookings are rolled back.
+    if (!refusals.isEmpty()) return refusals.result();
     t.commit();
     // *repriced is written only after the commit, so a refused call leaves the caller's map as it
     // was.
@@ -151,11 +213,15 @@
 
 WriteResult deleteRoomType(db::Connection& c, qint64 roomTypeId, const hotel::Settings& settings) {
     db::Transaction t(c);
-    for (qint64 room : keys(c, QStringLiteral("Select RoomNo From Rooms Where RoomTypeID = ?"), {roomTypeId})) {
-        // One room refused is the whole type refused: nothing of it is removed.
-        const WriteResult removed = deleteRoom(c, room, settings);
-        if (!removed.written()) return removed;
-    }
+    // The guests of all its rooms go together, so each booking is priced once, from the rooms it
+    // keeps. Room by room, a booking with two rooms of the type would be priced while it still
+    // held the second, and could be refused for a room that is about to go as well.
+    const WriteResult guests =
+        removeGuests(c, QStringLiteral("RoomNo In (Select RoomNo From Rooms Where RoomTypeID = ?)"), {roomTypeId},
+                     &settings, nullptr);
+    // One booking refused is the whole type refused: nothing of it is removed.
+    if (!guests.written()) return guests;
+    c.execute(QStringLiteral("Delete From Rooms Where RoomTypeID = ?"), {roomTypeId});
     // The rates and the type row go only after every room of the type is removed.
     c.execute(QStringLiteral("Delete From RoomRates Where RoomTypeID = ?"), {roomTypeId});
     c.execute(QStringLiteral("Delete From RoomTypes Where RoomTypeID = ?"), {roomTypeId});
